The limit search in this benchmark prints the largest match and depth limit each pattern needs, but not which test name needs it. A row that shows a surprising number, or ">1e8 somewhere", leaves the reader to find the responsible name by hand, although that name is what justifies or questions a default limit.

Running the program with `--names` should also show, under each pattern's row, the name behind each of the three figures, in a short printable form even for long or non-UTF-8 names. Without arguments the output stays as it is. Any other argument should give a usage message and a non-zero exit status.

The program exists to justify the default limits, and the evidence for a limit has two halves: a number and the input that needs it. At present only the number survives. `needOf` folds every name into `need.match` and `need.depth` with `std::max`, so by the time a row is printed, the name that set the maximum is gone. The unbounded case is worse, because `need.unbounded` is a plain flag and the table can say no more than ">1e8 somewhere".

That missing half matters in practice. The comment beside the limits in `PatternLimits` names the worst input for `.*a.*b.*c`, a "c" followed by "ab" 127 times, along with the figures 8 255 and 699 138. Whoever refreshes that comment after a change to the patterns or names needs both pieces, and the table supplies only the figures.

The natural place to keep the name is `Need`, since it already carries the results from the search to the printing. I give it a pointer for the match figure and one for the depth figure, because the two maxima can come from different names. The flag `unbounded` becomes a third pointer, `unboundedBy`, which holds the first name beyond the search range. A null pointer then means what false meant before, so there is no separate flag that could disagree with the name.

Pointers are enough here, and copying strings of up to 255 bytes into each `Need` would gain nothing. `needOf` takes the list by const reference and iterates it by const reference, so `&name` is the address of an element in the caller's vector. The one condition is that the list outlives the `Need`. The lambda `row` passes `names` and uses both results before it returns, so that holds, and a comment on the struct records it.

To record a name I have to replace `std::max` with a comparison, and the comparison decides ties. I use strictly greater, so the first of several equal names is kept and the result depends only on the order of the list. If three names need match limits of 5, 9 and 9, the present code yields 9 and nothing else. The new code yields 9 with `matchName` pointing at the second name. If a fourth name gives `m == 0`, the present code sets the flag and continues, while the new code also remembers that fourth name, and the maximum of 9 stays in place as before.

The depth search keeps its condition: it runs for the interpreter alone, so a JIT `Need` has a depth of 0 and no `depthName`. The printing therefore asks for three names, the same three figures that the row shows. For an unbounded result, `cell` replaces the number in both interpreter columns. The name lines follow the same rule and show `unboundedBy` for both, since naming the runner-up under ">1e8 somewhere" would be misleading.

Printing the name raw is not an option. A name can be 255 bytes long, which would swamp the table, and it can hold bytes that are not valid UTF-8, which a terminal may garble. Truncating is no better, because the tail often decides whether a pattern fails: 254 times "a" followed by "b" and the same run followed by "!" look identical when cut at 40 characters.

What makes such names describable is that they are mostly one piece repeated. I therefore let `describe` search for the repetition that covers the most bytes and print what stands before it, the piece with its count, and what stands after it. For the name "c" followed by 127 times "ab", pieces of one byte find no repetition, and pieces of two bytes starting at offset 1 cover 254 bytes. No longer piece can beat that, so the text is `"c" + "ab" x 127`. The run of 254 "a" with a final "b" becomes `"a" x 254 + "b"`. Because a longer piece must cover strictly more bytes to win, "ab" is preferred to "abab".

Attaching a hand-written label to each test name would avoid the search, but every new name would then need a label that matches its contents, and a wrong label would go unnoticed. Deriving the text from the bytes cannot drift in that way. The search is a small brute-force loop over piece lengths and offsets, and it runs a few times per row, next to a bisection that matches each name many times. I see no need to make it cleverer.

Short names are the exception. In a name such as `IMG_20240101_120000.jpg` the run of four zeros would count as the best repetition and split the name into pieces that are harder to read than the whole. Names of up to 32 bytes are therefore quoted whole, which also turns the empty name into a visible `""`. In `quoted`, bytes outside printable ASCII are written as `\x` with two hex digits, and so are the quote and the backslash, so the output is plain ASCII and the quotation marks stay unambiguous.

I make the names optional because three extra lines per pattern turn a compact table into a long one, and the table alone is enough for most runs. `main` ignores its arguments today, so a mistyped option would run the whole slow search and still leave the names out. Checking the arguments first, and returning 2 with a usage line on stderr for anything but `--names`, avoids that wait. A run without arguments leaves `showNames` false, and `row` returns after the same `printf` as before.

This is a measuring program with no assertions, so the checks are made on its output. A run without arguments should print the same table as before, and `--names` should add exactly three indented lines under each row. For `.*a.*b.*c` the match lines should name `"c" + "ab" x 127`, in agreement with the comment in `PatternLimits`. A name made of 255 bytes of value 0xff should read `"\xff" x 255`, and an unknown option should end the program with status 2 before any table appears.

@@ -1,7 +1,8 @@
 // Not a timing: finds how large PCRE2's match and depth limits must be for ordinary filter
 // patterns on names of up to 255 bytes, and what the runaway patterns need, so that the
 // defaults in NamePatternLimits sit between the two. Prints one row per pattern: the largest
-// need over all test names, with JIT code and with the interpreter.
+// need over all test names, with JIT code and with the interpreter. With --names, the name behind
+// each number follows below its row.
 #include "workflow/core/namepattern.h"
 
 #include <chrono>
@@ -71,10 +72,14 @@
 }
 
 // The largest limits needed over a list of names. The two numbers cover only names whose search
-// succeeded, so they say little by themselves once unbounded is set.
+// succeeded, so they say little by themselves once unboundedBy is set. The pointers lead into the
+// list searched, which must outlive them.
 struct Need {
     std::uint32_t match = 0, depth = 0;
-    bool unbounded = false; // still too costly with the largest limits tried
+    // The first names that need this much; null while the number is 0.
+    const std::string *matchName = nullptr, *depthName = nullptr;
+    // The first name still too costly with the largest limits tried, null if there is none.
+    const std::string *unboundedBy = nullptr;
 };
 
 // The limits go in through the constructor, so the pattern is built anew for each limit tried.
@@ -126,14 +131,24 @@
         // Without a match limit that answers, searching for a depth would be pointless for this
         // name. The other names are still examined.
         if (m == 0) {
-            need.unbounded = true;
+            if (!need.unboundedBy)
+                need.unboundedBy = &name;
             continue;
+        }
+        // Strictly greater, so that the first of several equally demanding names is kept.
+        if (m > need.match) {
+            need.match = m;
+            need.matchName = &name;
         }
         // PCRE2's JIT code does not use the depth limit, so depth is searched for the interpreter
         // alone and stays 0 otherwise.
-        need.match = std::max(need.match, m);
-        if (!jit)
-            need.depth = std::max(need.depth, smallestLimit(pattern, name, jit, true));
+        if (!jit) {
+            const std::uint32_t d = smallestLimit(pattern, name, jit, true);
+            if (d > need.depth) {
+                need.depth = d;
+                need.depthName = &name;
+            }
+        }
     }
     return need;
 }
@@ -157,6 +172,49 @@
            rounds;
 }
 
+// The bytes in quotation marks, with \xNN for all that is not printable ASCII.
+std::string quoted(std::string_view bytes)
+{
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            s += hex;
+        }
+    }
+    return s + '"';
+}
+
+// A name in short form, built around the repetition that covers most of it: "c" + "ab" x 127.
+std::string describe(std::string_view name)
+{
+    // Short names read better whole, even if a digit or two repeats.
+    if (name.size() <= 32)
+        return quoted(name);
+    size_t start = 0, piece = name.size(), count = 1;
+    for (size_t p = 1; p <= name.size() / 2; ++p) {
+        for (size_t s = 0; s + 2 * p <= name.size(); ++s) {
+            size_t n = 1;
+            while (s + (n + 1) * p <= name.size() && name.substr(s + n * p, p) == name.substr(s, p))
+                ++n;
+            // A longer piece has to cover more bytes to win, so "ab" is preferred to "abab".
+            if (n > 1 && (count == 1 || n * p > count * piece)) {
+                start = s;
+                piece = p;
+                count = n;
+            }
+        }
+    }
+    std::string s = start > 0 ? quoted(name.substr(0, start)) + " + " : std::string();
+    s += quoted(name.substr(start, piece)) + " x " + std::to_string(count);
+    const std::string_view rest = name.substr(start + count * piece);
+    return rest.empty() ? s : s + " + " + quoted(rest);
+}
+
 const char *outcomeText(NamePattern::Match m)
 {
     switch (m) {
@@ -173,8 +231,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool showNames = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--names") {
+            std::fprintf(stderr, "usage: %s [--names]\n", argv[0]);
+            return 2;
+        }
+        showNames = true;
+    }
     const std::vector<std::string> ordinary{
         "txt",
         "^[0-9]+_",
@@ -220,10 +286,20 @@
         // names would look like a sufficient limit. For the interpreter this hides the depth as
         // well.
         const auto cell = [](const Need &n, std::uint32_t v) {
-            return n.unbounded ? std::string(">1e8 somewhere") : std::to_string(v);
+            return n.unboundedBy ? std::string(">1e8 somewhere") : std::to_string(v);
         };
         std::printf("%-30s %12s %12s %12s\n", pattern.c_str(), cell(jit, jit.match).c_str(),
                     cell(interp, interp.match).c_str(), cell(interp, interp.depth).c_str());
+        if (!showNames)
+            return;
+        // As in cell, a name beyond the search range takes the place of the others.
+        const auto nameLine = [](const char *label, const Need &n, const std::string *name) {
+            const std::string *shown = n.unboundedBy ? n.unboundedBy : name;
+            std::printf("    %-12s %s\n", label, shown ? describe(*shown).c_str() : "-");
+        };
+        nameLine("match (JIT)", jit, jit.matchName);
+        nameLine("match (int)", interp, interp.matchName);
+        nameLine("depth (int)", interp, interp.depthName);
     };
     for (const std::string &p : ordinary)
         row(p);
